The start-up fault tests name the last set-up step that runs, but they only check that this step ran once. If the engine went on to a later device after a fatal failure, that check would still pass. The tests also break one component at a time, so nothing shows what is reported when two or three fail together. Please make the fault cases prove exactly which start-up steps ran, and cover combined failures, including ones where an earlier failure hides a later one. A cancelled dialog should also be shown to stop start-up without counting as a failed start.

The parameterised fault test gives each case a `lastStep`, which its comment describes as the last set-up step that runs. The check behind that is `EXPECT_EQ(count(fault.lastStep), 1)`, which proves that the step ran once. It says nothing about what ran before it or after it, so the word "last" is a claim that the test does not verify.

The keyboard case shows the weakness. It expects the engine to stop at `keyboard.setup`. Suppose the engine reported the failure and then still called `display.setup`, which succeeds in that case. `count("keyboard.setup")` would still be 1, the log would still hold the single Engine::13 line, and the engine could still end inactive with `startFailed()` true. These checks would all pass, although the engine had set up a graphics card for a start that was already lost.

The second gap is in the parameters. Each fault breaks a single component. The engine treats failures in two ways: a mouse or joystick failure is reported and start-up continues, while a window, keyboard, display or sound card failure stops it. The interesting behaviour lies where these meet, because a tolerated failure must not swallow a later fatal one, and a fatal one must keep later components from being tried at all.

To check the steps I need the full start-up order in one place. It already exists as thirteen literals in the test of a clean start. I move it into a constant called `startUp`, next to the constant for a drawn frame, and let the clean-start test compare against it. That test still takes a contiguous slice of thirteen entries from `dialog.configure`, so it still demands that nothing comes between the steps. The fault cases then measure themselves against the same order.

In the fault test I build the expected list by copying `startUp` until `lastStep` has been added. For a fault that start-up survives, I copy the whole list, because `window.activate` follows the last set-up step there. I compare this with `only(startUp)`, which picks the journal entries with those names and keeps their order. A missing step, a repeated one, one out of order or one too many all make the comparison fail.

I considered using `slice` here as well, since the clean-start test does. For a stopped start, however, `slice` would need a length, and it would only show the entries up to that length, so a step that ran afterwards would escape it. `only` looks at the whole journal and ignores entries outside the start-up order. That is also safer if the engine records some clean-up after a failure, which I have not confirmed and do not want to pin here.

With the present lines, the imagined keyboard regression passes the `lastStep` check with a count of 1. With the new lines the expected list has six entries: `dialog.configure`, `display.configure`, `window.setup`, `mouse.setup`, `joystick.setup` and `keyboard.setup`. If the engine went on, the journal would give at least a seventh, `display.setup`, and the comparison would fail and show it. I keep the old count check, because it also catches a `lastStep` that is misspelt: such a name never ends the copy, but its count is 0.

For the combined faults I choose cases that each say something different. The mouse with the joystick gives two tolerated failures, so both lines are expected, in set-up order, and the engine is active. The mouse with the keyboard, the joystick with the display, and both pointing devices with the sound card each put tolerated failures before a fatal one. There all the lines appear, and the fatal line comes last.

Take the mouse and keyboard case as an example. Today no parameter sets both `mouseSetup` and `keyboardSetup` to false, so the pair goes untested. The new case expects the Engine::11 line followed by the Engine::13 line, an inactive engine, `keyboard.setup` as the last step, and a message box. The fault struct says that the last reported line is the one repeated in the box, so the existing box check should work without change: the user sees the keyboard failure, while the mouse failure stays in the log.

The remaining combinations are about hidden failures. If the keyboard and the display both fail, only the keyboard line is expected, since the display is never tried. The display with the sound card works the same way one step later. If the window and the mouse both fail, only the window's own line and the engine's line for it are expected, and no box, because there is no window to carry one. These cases need the list of steps as well as the log, since together they show that the later component was not tried rather than tried and ignored.

The cancelled dialog belongs to the same question, because it also ends start-up early. That test currently checks that there is no window and that `display.configure` has a count of 0. The engine's interface says that a cancelled dialog is not a failure, so I add a check that `startFailed()` is false, and another that `dialog.configure` is the only step of `startUp` in the journal. Checking only `display.configure` would leave the other eleven later steps uncovered.

Little else has to change. The comment above the fault struct speaks of one component failing, so it has to allow several. The parameter names double as test names, so the new ones contain only letters and stay unique. The expectations rest on the engine reporting each failure as it happens, which the set-up order and the existing two-line window case make very likely. No production code is involved, and each single fault keeps its present expectations while gaining the stricter check of its steps.

@@ -21,6 +21,15 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// The steps of a start-up in which nothing fails, from the dialog to the activation of the window.
+// One that is stopped runs the beginning of this list and nothing of the rest.
+const std::vector<std::string> startUp = {
+    "dialog.configure",  "display.configure",  "window.setup",    "mouse.setup",
+    "joystick.setup",    "keyboard.setup",     "display.setup",   "soundCard.setup",
+    "design.initialize", "viewing.initialize", "hud.initialize",  "audio.initialize",
+    "window.activate",
+};
 
 // The full journal of one drawn frame: input is read first, then the design and the parts that
 // depend on it are updated, then the picture is drawn and last the sound is played. The scene is
@@ -88,11 +97,7 @@
     start();
     // The thirteen steps must follow one another with nothing between them. The window is set up
     // before the devices, and it is activated only when everything has been initialized.
-    EXPECT_THAT(slice("dialog.configure", 13),
-                ElementsAre("dialog.configure", "display.configure", "window.setup", "mouse.setup",
-                            "joystick.setup", "keyboard.setup", "display.setup", "soundCard.setup",
-                            "design.initialize", "viewing.initialize", "hud.initialize", "audio.initialize",
-                            "window.activate"));
+    EXPECT_THAT(slice("dialog.configure", startUp.size()), ElementsAreArray(startUp));
     EXPECT_TRUE(engine->isActive());
     EXPECT_EQ(windowing.windowCount(), 1);
     EXPECT_THAT(logLines(), IsEmpty());
@@ -124,6 +129,9 @@
     EXPECT_FALSE(engine->isActive());
     EXPECT_EQ(windowing.lastWindow(), nullptr);
     EXPECT_EQ(count("display.configure"), 0);
+    // The dialog is the only step that runs, and cancelling it is the user's choice, not a failure.
+    EXPECT_THAT(only(startUp), ElementsAre("dialog.configure"));
+    EXPECT_FALSE(static_cast<Engine*>(engine)->startFailed());
     // No window exists to receive a message, so a loop that waited for one would never end. The
     // count of waits below must stay at 0.
     EXPECT_EQ(engine->run(), 0);
@@ -132,8 +140,8 @@
     EXPECT_THAT(logLines(), IsEmpty());
 }
 
-// One component fails during start-up: what is reported, whether start-up goes on and whether the
-// engine ends active.
+// One component or several fail during start-up: what is reported, whether start-up goes on and
+// whether the engine ends active.
 struct StartUpFault {
     // Also used as the test's name, so it must be unique and made of letters and digits.
     const char* name;
@@ -163,6 +171,14 @@
     // Asked of the concrete class, so the interface pointer is cast first.
     EXPECT_EQ(static_cast<Engine*>(engine)->startFailed(), !fault.active);
     EXPECT_EQ(count(fault.lastStep), 1);
+    // Every step up to the last has run once and in order, and none after it. A start-up that gets
+    // over its faults runs them all, the activation included.
+    std::vector<std::string> steps;
+    for (const std::string& step : startUp) {
+        steps.push_back(step);
+        if (!fault.active && step == fault.lastStep) break;
+    }
+    EXPECT_THAT(only(startUp), ElementsAreArray(steps));
     // Only a failure that stops start-up is put in front of the user, and only where a window can
     // carry it.
     if (fault.box) {
@@ -208,7 +224,48 @@
         StartUpFault{"Display", [](platform::NullWindowing&) { world().displaySetup = false; },
                      {"Engine::14 Failed to set up the GraphicsCard Component"}, false, "display.setup", true},
         StartUpFault{"SoundCard", [](platform::NullWindowing&) { world().soundCardSetup = false; },
-                     {"Engine::15 Failed to set up the Sound Card Component"}, false, "soundCard.setup", true}),
+                     {"Engine::15 Failed to set up the Sound Card Component"}, false, "soundCard.setup", true},
+        // Faults that start-up gets over are all reported, in the order of the set-up.
+        StartUpFault{"MouseAndJoystick",
+                     [](platform::NullWindowing&) { world().mouseSetup = world().joystickSetup = false; },
+                     {"Engine::11 Failed to setup the Mouse Component",
+                      "Engine::12 Failed to setup the Joystick Component"},
+                     true, "audio.initialize"},
+        // They do not hide a later one that stops it, and only that one is shown in the box.
+        StartUpFault{"MouseAndKeyboard",
+                     [](platform::NullWindowing&) { world().mouseSetup = world().keyboardSetup = false; },
+                     {"Engine::11 Failed to setup the Mouse Component",
+                      "Engine::13 Failed to setup the Keyboard Component"},
+                     false, "keyboard.setup", true},
+        StartUpFault{"JoystickAndDisplay",
+                     [](platform::NullWindowing&) { world().joystickSetup = world().displaySetup = false; },
+                     {"Engine::12 Failed to setup the Joystick Component",
+                      "Engine::14 Failed to set up the GraphicsCard Component"},
+                     false, "display.setup", true},
+        StartUpFault{"MouseJoystickAndSoundCard",
+                     [](platform::NullWindowing&) {
+                         world().mouseSetup = world().joystickSetup = world().soundCardSetup = false;
+                     },
+                     {"Engine::11 Failed to setup the Mouse Component",
+                      "Engine::12 Failed to setup the Joystick Component",
+                      "Engine::15 Failed to set up the Sound Card Component"},
+                     false, "soundCard.setup", true},
+        // After a fault that stops start-up the next component is not tried, so its own fault is
+        // not reported.
+        StartUpFault{"WindowAndMouse",
+                     [](platform::NullWindowing& w) {
+                         w.failCreate = true;
+                         world().mouseSetup = false;
+                     },
+                     {"Window::10 Failed to create application window",
+                      "Engine::10 Failed to setup the Window Component"},
+                     false, "window.setup"},
+        StartUpFault{"KeyboardAndDisplay",
+                     [](platform::NullWindowing&) { world().keyboardSetup = world().displaySetup = false; },
+                     {"Engine::13 Failed to setup the Keyboard Component"}, false, "keyboard.setup", true},
+        StartUpFault{"DisplayAndSoundCard",
+                     [](platform::NullWindowing&) { world().displaySetup = world().soundCardSetup = false; },
+                     {"Engine::14 Failed to set up the GraphicsCard Component"}, false, "display.setup", true}),
     [](const ::testing::TestParamInfo<StartUpFault>& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, AFrameUpdatesThenDrawsThenPlaysInOrder) {
